On Unix a script file can be made directly executable by starting it with an interpreter line such as `#!/usr/bin/varno --script`. Today `--script` and `--check` take that line as part of the class source, so such a file does not compile. Please accept an interpreter line at the very start of a script file, and keep the reported line numbers matching the file.

ReadScriptFile returns SourceText(std::move(read.bytes)) as it stands, so a leading "#!" line goes to whoever compiles the script. Nothing there treats that line as anything other than class source. The class language probably has no token that begins with "#", so the compile most likely stops at the first byte. The look for a leading "extends" would probably fail on it too, and a default superclass could then end up in front of a file that names its own.

The natural place for this is ReadScriptFile, after SourceText has run. Both --script and --check get their text from this function, and --check hands the same text to a syntax-only check when no kernel is present. Handling the line only when a class is compiled against the kernel would leave that second path refusing a file that --script runs. SourceText also drops a UTF-8 byte-order mark, so testing its result finds "#!" at offset 0 even in a file saved with a mark.

I overwrite the line with spaces instead of cutting it out. Error offsets are byte offsets into the source, and locations are worked out from the file on disk, so a shorter text would shift every reported position. Turning "#!" into "//" would also keep the length, but it relies on the scanner ending a line comment exactly where I expect, including in a file with lone CR line ends. Spaces only need to be accepted as blanks. The CR or LF that ends the line stays, so the line count does not change.

Take a file holding "#!/usr/bin/varno --script", a LF, then "extends Foo;". At present ReadScriptFile returns it with "#" at offset 0. With the new step the first 25 bytes are spaces, the LF stays at offset 25 and "extends" still begins at offset 26, which is line 2, column 1. A file that starts directly with "extends Foo;" fails the starts_with test and comes back unchanged.

If the file has no line break, find_first_of gives npos, and std::min brings that down to source.size(), so the whole text becomes blank. With CR LF the search stops at the CR, so both bytes survive. CR and LF cannot be the second byte of a Shift-JIS character, so the search cannot stop inside one. A "#!" after a leading space or on a later line is left alone, because only the start of the file carries that meaning. A test should pin down the unchanged length, the kept line break and an error on line 2 still reported on line 2, both with and without a kernel. Whether any other code reads the script file by another route, for example to reload it, still has to be checked, since it would see the raw line.

@@ -71,6 +71,22 @@
     return i + word.size() == source.size() || !IsNameChar(source[i + word.size()]);
 }
 
+// Blanks a first line that begins with "#!", the interpreter line that lets a Unix system start
+// the script file as a program. It is no part of the class source.
+//
+// The line is overwritten with spaces, not removed: the text keeps its length and its line breaks,
+// so every error offset still names the same byte of the file on disk. "#!x\nextends Foo;" becomes
+// three spaces, the newline and "extends Foo;", with "extends" still at offset 4.
+void BlankInterpreterLine(std::string& source) {
+    // Only the very start of the file counts. A "#!" after a blank or on a later line is left for
+    // the compiler to judge.
+    if (!source.starts_with("#!")) return;
+    // CR and LF are never the second byte of a Shift-JIS character, so the search cannot stop
+    // inside one. Without a line break the whole text is the interpreter line.
+    const std::size_t end = std::min(source.find_first_of("\r\n"), source.size());
+    std::fill_n(source.begin(), end, ' ');
+}
+
 // KernelPresent and BootKernel both call this first, so the program directory is set before either
 // one uses it.
 void applyRoot(const TCommandLine& line) { LocateProgramDir(line.root); }
@@ -103,7 +119,11 @@
         std::fprintf(stderr, "varno: %s\n", why.c_str());
         return std::nullopt;
     }
-    return SourceText(std::move(read.bytes));
+    // SourceText has dropped a byte-order mark by now, so "#!" is found behind one too. Blanking
+    // here serves every mode that compiles or checks the returned text, with or without a kernel.
+    std::string source = SourceText(std::move(read.bytes));
+    BlankInterpreterLine(source);
+    return source;
 }
 
 bool KernelPresent(const TCommandLine& line) {
